When a test finds more allocations than it expects, the counters say how many there were but not where they came from, so tracking one down means guesswork. Let a developer set the environment variable TARN_TRAP_AT_NEWS or TARN_TRAP_AT_MALLOCS to a value of the matching counter. The allocation that brings the counter to that value should say so on stderr and raise SIGTRAP, so that a debugger stops with the caller on the stack. A value that is not a whole number above the current count should end the program at startup with a message. With neither variable set, counting stays as it is.

The counters here are two bare atomics, news and mallocs, and count() does nothing but a relaxed fetch_add on whichever one it is given. now() then loads both into a Counts. The tests that use this take one reading before a stretch of code and one after it, and work from the two. That answers how many allocations happened, but it carries no information about who made them.

That is the gap I want to close. Suppose the reading before is 41 for news and the reading after is 42. Today the developer learns that one operator new ran somewhere in between, possibly inside a shared library, and nothing more. A plain breakpoint on operator new is a poor tool, because it also stops for the 41 allocations that came earlier. The counter already gives the interesting allocation a number, so the natural feature is to let someone name that number and have the program stop there.

The switch has to be an environment variable, not a function. The need arises when a finished test binary gives a surprising number, and rebuilding with a call at the right place would itself risk moving the numbers. It also leaves the interface at now() and Counts, so no caller has to change. I want one variable per counter, because one reading may differ in news while another differs in mallocs only, and a number means nothing without knowing which counter it belongs to.

Each counter therefore needs three things together: its value, the value to trap at, and the name of its variable. I put them in a small struct, Counter, and let count() take a Counter&. The existing calls of the form count(news) and count(mallocs) then keep their spelling, and the decision to stop lives in one function instead of being repeated in every replaced entry point. The constructor is constexpr and the atomics start from constants, so both counters are still constant-initialised. The present comment depends on that, since allocations can arrive before any dynamic initialiser of this file has run.

The comparison has to use the result of the increment itself. fetch_add returns the old value, so adding 1 gives the number that belongs to this very call. If count() incremented and then loaded the counter again, two threads could both read 43 and the trap at 42 would be missed. With the returned value, exactly one call sees 42, whichever thread makes it. Relaxed order is still sufficient, because the trap value is set once at startup and guards no other data.

I use 0 for a trap that is not set. The first increment already yields 1, so in practice 0 never matches and no separate flag is needed. With neither variable set, an allocation costs one extra relaxed load and a comparison, and the counter moves exactly as it does now.

Stopping means raising SIGTRAP. A debugger halts on it with the allocating call still on the stack, and without a debugger the default action ends the process, with a core dump where the system allows one. std::abort would also leave a stack behind, but a developer could not sensibly continue from it to watch what the program does next. Because the test is for equality, a continued program does not trap again at the following allocation. raise also delivers the signal to the calling thread, which is the one whose stack matters.

The code that runs at the trap is still inside the allocator, so the existing rule against allocating applies to it as well. For that reason the message goes out through write() on the stderr descriptor, not through stdio, which may allocate a buffer or hold a lock. The message names the variable, so a developer who has set both can tell which one fired. write() can fail, but nothing useful can be done about that at this point, so its result is deliberately unused.

Reading the variables belongs in static initialisation. Calling getenv from count() on first use would bring parsing into the allocator and could happen very early, while the process is still being set up. The cost of my choice is that allocations made before this initialiser are beyond the reach of a trap, although they may already be counted. A developer who asks for such a number should not be left waiting for a stop that never comes, so I compare the requested value with the current count and refuse it unless it is higher.

Parsing is strict for the same reason. std::from_chars neither allocates nor skips whitespace, and for an unsigned type it accepts no sign. With the value "42" and news standing at 7, the trap is armed at 42. With "42x", parsing stops before the x, the end pointer does not match, and the program prints that the variable must be a whole number above the current count and exits with status 2. An empty string fails to parse, and "0" can never be above the count, so both end the same way. I use std::_Exit because main has not started, and running destructors and exit handlers would serve no purpose.

One limit is worth keeping in mind: the number is only useful if the run is repeatable. A test that allocates from a single thread probably reaches the same number each time, while one with several busy threads may give it to a different call. Parsing the variables makes no allocation, so setting them should not shift the numbers themselves. A child process inherits the environment and applies the same values to its own counters, which matters if a test starts a helper program.

For tests, the first thing to pin down is that nothing moves when both variables are unset: a single new of an int still adds 1 to news. The trap itself needs a child process, since it ends the program. Such a test could start a child with TARN_TRAP_AT_NEWS set slightly above its starting count and check that it dies from SIGTRAP, then start another with "42x" and check for exit status 2. Both cases rest on the environment alone, so they need nothing new from the counting interface.

@@ -7,13 +7,24 @@
 //   which take precedence over the C library's for every library in the
 //   process and forward to the C library's own entry points;
 // - under AddressSanitizer, which owns malloc, through its allocator hooks.
+//
+// To find the allocation behind an unexpected count, set TARN_TRAP_AT_NEWS or
+// TARN_TRAP_AT_MALLOCS to a value of that counter, as now() reports it. The
+// allocation that brings the counter to this value raises SIGTRAP: a debugger
+// stops there with the caller on the stack, and without one the program ends.
 #include "counting.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. The Clang test is
@@ -28,14 +39,43 @@
 
 namespace {
 
-// Constant-initialised, so the counters are ready before any dynamic initialiser allocates. They
-// only grow; a caller measures a stretch of code by subtracting two readings.
-std::atomic<std::uint64_t> news{0};
-std::atomic<std::uint64_t> mallocs{0};
-
-// Runs inside the allocator, so it must not allocate itself. Relaxed order loses no increment
-// between threads, and no other data is published through the counters.
-void count(std::atomic<std::uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
+struct Counter {
+    constexpr explicit Counter(const char* variable) : trap_variable(variable) {}
+
+    std::atomic<std::uint64_t> value{0};
+    // The value at which count() stops the program. 0 means never, as the first increment already
+    // gives 1.
+    std::atomic<std::uint64_t> trap_at{0};
+    // The environment variable that sets trap_at.
+    const char* const trap_variable;
+};
+
+// Constant-initialised, so the counters are ready before any dynamic initialiser allocates. Their
+// values only grow; a caller measures a stretch of code by subtracting two readings.
+Counter news{"TARN_TRAP_AT_NEWS"};
+Counter mallocs{"TARN_TRAP_AT_MALLOCS"};
+
+// Writes straight to the descriptor, as stdio might allocate. A failed write is ignored: there is
+// nowhere left to report it.
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A debugger can continue from the signal, and the counter has then moved past the trap.
+void trap(const Counter& c) {
+    say("counting: reached ");
+    say(c.trap_variable);
+    say("\n");
+    std::raise(SIGTRAP);
+}
+
+// Runs inside the allocator, so neither it nor trap() may allocate. Relaxed order loses no
+// increment between threads, and no other data is published through the counters. The trap is
+// checked against this call's own increment, so exactly one call can meet it.
+void count(Counter& c) {
+    const std::uint64_t reached = c.value.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (reached == c.trap_at.load(std::memory_order_relaxed)) trap(c);
+}
 
 // One call raises both counters, as std::malloc is counted too: a single new of an int adds 1 to
 // news and 1 to mallocs. A size of 0 becomes 1 because malloc(0) may return null, which would be
@@ -63,7 +103,7 @@
 namespace counting {
 
 // Two separate loads, so with other threads allocating the pair is not one single instant.
-Counts now() { return {news.load(), mallocs.load()}; }
+Counts now() { return {news.value.load(), mallocs.value.load()}; }
 
 }  // namespace counting
 
@@ -109,6 +149,34 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
+// ---- traps -----------------------------------------------------------------
+
+namespace {
+
+// Returns whether the counter's variable is set. A value that could never be reached ends the
+// program, as the developer would otherwise wait for a stop that does not come.
+bool arm_trap(Counter& c) {
+    const char* text = std::getenv(c.trap_variable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t at = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, at);
+    if (error != std::errc() || parsed_to != end || at <= c.value.load()) {
+        say("counting: ");
+        say(c.trap_variable);
+        say(" must be a whole number above the current count\n");
+        std::_Exit(2);
+    }
+    c.trap_at.store(at);
+    return true;
+}
+
+// Initialised for their side effect, ahead of main. Allocations made before that cannot trap.
+[[maybe_unused]] const bool news_trap_armed = arm_trap(news);
+[[maybe_unused]] const bool mallocs_trap_armed = arm_trap(mallocs);
+
+}  // namespace
+
 // ---- the malloc family -----------------------------------------------------
 
 #if defined(TARN_COUNT_WITH_SANITIZER_HOOKS)
